While RELEASE is synced to the host's tempo, the knob picks one of twelve note divisions, but only by turning it until the right name comes up. The menu behind the RELEASE caption lists only curve shapes. While the knob shows divisions, that menu should also offer them by name under "Division", with the current one ticked, so that a user can pick one directly.

The popup built here gets one item per release shape, with indices running up to `lastReleaseShape`, and is then shown. Nothing in it concerns the division, even when RELEASE is picking divisions instead of milliseconds. The only way to a particular one of the twelve is then to turn the knob. That is probably fiddly, because the knob seems to keep the skew of its millisecond range, which would crowd the longer indices into a small part of the travel. A list of names suits a small set of discrete values better.

I put the divisions in a submenu called "Division", after a separator, and add it only while `showingDivisions` is true. Listing twelve more entries directly under the six shapes would bury the shapes, and offering divisions while the knob shows milliseconds would let a user change something that has no audible effect at that moment. Changing the knob's skew is the other obvious route, but it would alter how every existing drag feels, so I leave the knob alone.

The choice is delivered through each item's `action`, not through the menu's result handler. `makeReleaseShapeResultHandler` is specific to shapes, and the tests reach it directly, so its meaning should stay as it is. The menu still reports a result id for a division, so the ids start at 101, well clear of the shapes' 1 to 6. The shape handler has to discard ids above 6 for this to be safe, and I need to confirm that it does. The action runs asynchronously, so it holds a `SafePointer` and returns if the panel has gone. It reads `selectedInput` when the choice arrives, which is the rule the header documents for the shape menu.

Take input 0, synced, at index 7, which the `fallbackDivision` comment names as "1/8". Today the menu shows the six shapes and gives no way to reach another division. With the submenu, index 7 is ticked, and picking the first entry calls `setParameter` with 0/11, which is 0. Picking the last entry gives 11/11, which is 1, and picking the ticked entry again gives 7/11, about 0.636, so the value stays where it is. `setParameter` makes each choice one whole gesture, so a host records it as it records a click. Calling `updateReleaseSyncDisplay` straight afterwards means that the knob need not wait for the next timer refresh to follow.

A test should pin down that the submenu is present while divisions are shown and absent otherwise, and that exactly the current index is ticked. It should also check that a choice writes one gesture to the division of the selected input and leaves the release shape untouched. Finally, a choice that arrives after the panel is destroyed should write nothing. If the division parameter cannot be found, the tick falls back to `fallbackDivision`.

@@ -16,6 +16,25 @@
 constexpr int lastDivision = 11;     // twelve divisions, 0..11
 constexpr int fallbackDivision = 7;  // "1/8"
 constexpr int lastReleaseShape = 5;  // six shapes, 0..5
+constexpr int firstDivisionItem = 101; // menu ids of the divisions, clear of the shapes' 1..6
+
+/** The divisions as a menu, the current one ticked; `choose` gets the index of the one picked. */
+juce::PopupMenu makeDivisionMenu (int current, const std::function<void (int)>& choose)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i <= lastDivision; ++i)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = firstDivisionItem + i;
+        item.text = ParameterPanel::divisionText (i);
+        item.isTicked = i == current;
+        item.action = [choose, i] { choose (i); };
+        menu.addItem (std::move (item));
+    }
+
+    return menu;
+}
 } // namespace
 
 ParameterPanel::ParameterPanel (juce::AudioProcessorValueTreeState& parametersToUse, VandrellAudioProcessor& processorToUse)
@@ -279,6 +298,26 @@
         item.isTicked = false;
         item.customComponent = new ReleaseShapeMenuItem (j, releaseShapeNames[j], j == current);
         menu.addItem (std::move (item));
+    }
+
+    // While RELEASE picks divisions, the menu offers them by name too. Like a shape, a division
+    // goes to the input selected when the choice arrives, and nowhere once the window is closed.
+    if (showingDivisions)
+    {
+        const auto* division = rawValue (ParamIDs::inputReleaseSyncDivision (selectedInput));
+        const int currentDivision = division != nullptr ? (int) division->load() : fallbackDivision;
+
+        const auto choose = [panel = juce::Component::SafePointer<ParameterPanel> (this)] (int index)
+        {
+            if (panel == nullptr)
+                return;
+
+            panel->setParameter (ParamIDs::inputReleaseSyncDivision (panel->selectedInput), (float) index / (float) lastDivision);
+            panel->updateReleaseSyncDisplay();
+        };
+
+        menu.addSeparator();
+        menu.addSubMenu ("Division", makeDivisionMenu (currentDivision, choose));
     }
 
     // The target component replaces the target area with its own bounds, so the mouse
